When a check on the chest fails today, the report often leaves out what is at fault. A rivet or coin out of place is not identified, and differing positions are hard to read. The failed-export check looks for just two of the six frame names, and it would also pass if a bad frame count were accepted and its frames then failed.

Failures in those loops should identify the part or coin. The tests should require every due frame to be named and show that a refused count tries no frame. The repeated fountain and the plain-colour fallback should be checked more fully too.

The tests around the chest's parts mostly loop over `m.parti()` and assert something about each position. When one of these assertions fails, Google Test prints the expression and the values compared, but the loop variable `p` is not among them. The rivet check at 0.3, the rivet check above 0.1 and the four bounds on the coin mound all have this problem. I learn that some number is wrong, but not which part it belongs to.

The comparison of two builds is slightly better, because the position check streams `i`. The name check beside it streams nothing. The position check is also weaker than it looks: as far as I know, `QVector3D` has no `std::ostream` operator, so Google Test falls back to dumping the object's bytes. A mismatch is then an index and two rows of hexadecimal, from which nobody reads a coordinate.

Take a coin that ends up at (0.5, 0.5625, 0.125). Under the present lines the bound on x fails and reports 0.5 against 0.43, and the reader has to add a print to find the coin. Under the new lines the same failure also carries something like `part 57 "moneta" (tesoro) at (0.5, 0.5625, 0.125)`, which is enough to find it in the build order. The index 57 is only my example.

For this I want one small function that describes a part, used by every loop over parts. It takes the model as well as the part, because the parts live in one vector and the index follows from the part's address. That lets the range-based loops stay as they are; the alternative is to turn each into an indexed loop just to have a number to print. The group's name comes from a table in the order of the `Gruppo` enumerators: `radice`, `corpo`, `tesoro`, `coperchio`.

Precision matters in these texts. The comparison of two builds is exact, so two floats that differ in the last bit must not print alike, or the message would show two identical positions and call them different. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for the doubles of a flight. The price is that a value such as 0.3 prints with a tail of digits, which I accept in a failure message.

While I am in the comparison of two builds, I also compare `gruppo` and `tinta`. The header says that `perIcona` changes nothing in the scene, and a part that moved to another group or changed its material would break that promise without touching its name or position. This is a natural extension of the same loop, and a trace that describes both parts covers all four comparisons.

The loop over the second fountain has a sharper defect. It runs to `voli.size()` and indexes `ancora` without first checking that the sizes agree. If the second model returned fewer flights, the test would read past the end of the vector, and the result would be undefined behaviour instead of a failure. An `ASSERT_EQ` on the sizes turns that into an ordinary report.

The same loop compares only `partenza`, although its comment says that two exports fly the same coins. Two coins with the same start point but different velocities would pass today. `Volo` also holds `ritardo`, `vx`, `vy`, `vz` and `durata`, and the header describes the fountain as reproducible, so I compare these as well. The comparison can be exact, because the same seed should give the same doubles on the same machine. A failure then names the coin and shows both flights.

The texture fallback is checked for the brown planks alone. A fallback that always returned that brown would pass, and so would one that ignored its argument. Running the same three checks for `blu` closes this at little cost, with the expected colour computed from the components of the very colour passed in. For `bruno` this is still `nscol(0.5, 0.3, 0.13)`, so the existing expectation is kept. The type checks compare numeric type ids, so I also stream `typeName()`, which says directly what the variant held.

The export test matters most here. Its comment says that each failed frame is named, but the lines look for `scrigno-0-00.png` and `scrigno-2-01.png` only. With 2 frames a second over 0.5 seconds there are frames 0 and 1 for each of three kinds, so six names are due. An export that skipped the whole silver chest, or gave up on a kind after its first failure and went on to the next, could lose names that nobody looks for.

The checks on bad frame counts are weaker still. Where no frame can be rendered, `salvaFotogrammi` returns false for a perfectly good count too, and it leaves no file. Suppose a duration of −1 were clamped to frame 0: the three frames would be tried and fail, standard error would hold their names, the result would be false and the folder empty. Every present check would pass, although the count was never refused. The new lines also require that `scrigno-0-00.png` and its siblings are absent from the errors, and that case then fails.

I put all the export cases in one table with the number of frames due for each kind: 2 for the present good count, 1 for a duration of 0, and 0 for the two refused counts. One rule serves them all: the frames below that number must be named, and the frame with that number must not. The duration of 0 is the boundary case, since the header accepts a product of at least 0 and counts frames from 0 to its floor, so exactly frame 0 is due.

I stay cautious about the message for a refused count. The present test captures the NaN call and the negative call together and requires some text from the pair. I can't confirm from this test that each call writes its own message, although a single condition probably covers both. I therefore gather the errors of the two refused cases and keep the requirement on the pair, which is exactly as strict as today. Each case still captures its own standard error, so a name found there belongs to that call.

A few smaller points follow. The temporary folder is now checked before use, because an invalid one would make the empty-folder check meaningless. The folder is inspected after each case, so a stray file is tied to the count that produced it, and its name is printed. The still picture is asked for every kind instead of gold alone, since the header promises a null picture wherever 3D rendering is missing. The comment above the export test needs new wording, because it speaks only of a count that is no number, while a negative one is refused as well.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BancoFinestra.h"
 #include "FotoScrigno.h"
@@ -25,6 +27,40 @@
     return int(std::count_if(m.parti().begin(), m.parti().end(), [&](const Parte& p) {
         return p.nome == nome && (!gruppo || p.gruppo == *gruppo);
     }));
+}
+
+// For the messages of failed checks: enough digits to tell any two floats apart.
+std::string testo(const QVector3D& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return s.str();
+}
+
+// A part of `m` by its index in the build, its name, its group and its place.
+std::string descrivi(const Modello& m, const Parte& p) {
+    static constexpr const char* gruppi[] = {"radice", "corpo", "tesoro", "coperchio"};
+    std::ostringstream s;
+    s << "part " << (&p - m.parti().data()) << " \"" << p.nome << "\" (" << gruppi[int(p.gruppo)] << ") at "
+      << testo(p.posizione);
+    return s.str();
+}
+
+// The flight of a coin: start, velocity, delay and duration.
+std::string descrivi(const Scrigno3D::Volo& v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "from " << testo(v.partenza) << " with velocity (" << v.vx << ", " << v.vy << ", " << v.vz << ") after "
+      << v.ritardo << " s for " << v.durata << " s";
+    return s.str();
+}
+
+// The name of one picture of an export: the kind, then the frame in two digits.
+std::string nomeFotogramma(TipoScrigno tipo, int n) {
+    return QStringLiteral("scrigno-%1-%2.png")
+        .arg(tipoScrigno::raw(tipo))
+        .arg(n, 2, 10, QLatin1Char('0'))
+        .toStdString();
 }
 
 TEST(Scrigno, PartsOfEachKind) {
@@ -50,11 +86,11 @@
         // chests.
         for (const Parte& p : m.parti())
             if (p.nome == "rivetto" && p.gruppo == Gruppo::coperchio) {
-                EXPECT_NEAR(std::abs(p.posizione.x()), 0.3, 1e-6);
+                EXPECT_NEAR(std::abs(p.posizione.x()), 0.3, 1e-6) << descrivi(m, p);
             }
         // The centre band is wider than the side ones and carries no rivet.
         for (const Parte& p : m.parti())
-            if (p.nome == "rivetto") { EXPECT_GT(std::abs(p.posizione.x()), 0.1); }
+            if (p.nome == "rivetto") { EXPECT_GT(std::abs(p.posizione.x()), 0.1) << descrivi(m, p); }
         EXPECT_FALSE(m.posa().tesoroVisibile);
         EXPECT_EQ(m.posa().angoloCoperchio, 0);
         // Every group is drawn, each in a handful of merged meshes.
@@ -68,12 +104,18 @@
     const Modello a(TipoScrigno::oro), b(TipoScrigno::oro, true);
     ASSERT_EQ(a.parti().size(), b.parti().size());
     for (size_t i = 0; i < a.parti().size(); ++i) {
-        EXPECT_EQ(a.parti()[i].nome, b.parti()[i].nome);
-        EXPECT_EQ(a.parti()[i].posizione, b.parti()[i].posizione) << i;
+        const Parte& pa = a.parti()[i];
+        const Parte& pb = b.parti()[i];
+        SCOPED_TRACE("chest: " + descrivi(a, pa) + "; for the icon: " + descrivi(b, pb));
+        EXPECT_EQ(pa.nome, pb.nome);
+        EXPECT_EQ(pa.gruppo, pb.gruppo);
+        EXPECT_EQ(pa.tinta, pb.tinta);
+        EXPECT_EQ(pa.posizione, pb.posizione);
     }
     // The coin mound is highest in the middle and stays inside the mouth.
     for (const Parte& p : a.parti())
         if (p.nome == "moneta") {
+            SCOPED_TRACE(descrivi(a, p));
             EXPECT_LT(std::abs(p.posizione.x()), 0.43);
             EXPECT_LT(std::abs(p.posizione.z()), 0.25);
             EXPECT_GE(p.posizione.y(), 0.51 - 1e-6);
@@ -117,7 +159,17 @@
     // Two exports fly the same coins.
     Modello altro(TipoScrigno::argento);
     const auto ancora = altro.preparaMonete();
-    for (size_t i = 0; i < voli.size(); ++i) EXPECT_EQ(ancora[i].partenza, voli[i].partenza);
+    ASSERT_EQ(ancora.size(), voli.size());
+    for (size_t i = 0; i < voli.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i) + ": first " + descrivi(voli[i]) + "; again " +
+                     descrivi(ancora[i]));
+        EXPECT_EQ(ancora[i].partenza, voli[i].partenza);
+        EXPECT_EQ(ancora[i].ritardo, voli[i].ritardo);
+        EXPECT_EQ(ancora[i].vx, voli[i].vx);
+        EXPECT_EQ(ancora[i].vy, voli[i].vy);
+        EXPECT_EQ(ancora[i].vz, voli[i].vz);
+        EXPECT_EQ(ancora[i].durata, voli[i].durata);
+    }
 }
 
 TEST(Scrigno, IdleMotion) {
@@ -180,12 +232,17 @@
         EXPECT_LT(a.pixelColor(128, y).lightness(), 40) << i;
         EXPECT_GT(a.pixelColor(128, y - 20).lightness(), 60) << i;
     }
-    // A texture that cannot be had leaves the plain colour, never the program.
-    EXPECT_TRUE(Materiali::tavole(bruno, 200000).isNull());
-    const QVariant ripiego = Materiali::contenutoTavole(bruno, 200000);
-    ASSERT_EQ(ripiego.typeId(), QMetaType::QColor);
-    EXPECT_EQ(ripiego.value<QColor>(), Materiali::nscol(0.5, 0.3, 0.13));
-    EXPECT_EQ(Materiali::contenutoTavole(bruno, 256).typeId(), QMetaType::QImage);
+    // A texture that cannot be had leaves the plain colour asked for, never the program.
+    for (const Terna& colore : {bruno, blu}) {
+        const QColor atteso = Materiali::nscol(colore[0], colore[1], colore[2]);
+        SCOPED_TRACE("planks in " + atteso.name().toStdString());
+        EXPECT_TRUE(Materiali::tavole(colore, 200000).isNull());
+        const QVariant ripiego = Materiali::contenutoTavole(colore, 200000);
+        ASSERT_EQ(ripiego.typeId(), QMetaType::QColor) << "the contents are a " << ripiego.typeName();
+        EXPECT_EQ(ripiego.value<QColor>(), atteso) << "got " << ripiego.value<QColor>().name().toStdString();
+    }
+    const QVariant disegnate = Materiali::contenutoTavole(bruno, 256);
+    EXPECT_EQ(disegnate.typeId(), QMetaType::QImage) << "the contents are a " << disegnate.typeName();
     const MaterialePbr ferro = Materiali::metallo(TipoScrigno::legno);
     EXPECT_EQ(ferro.contenuto.value<QColor>(), Materiali::nscol(0.36, 0.35, 0.36));
     EXPECT_EQ(ferro.ruvido, 0.4);
@@ -195,20 +252,36 @@
 }
 
 // Without 3D rendering (no display here) every frame fails: each is named and the export
-// reports the failure; a frame count that is no number writes nothing.
+// reports the failure; a frame count that is no number or is negative is refused before
+// any frame is tried.
 TEST(FotoScrigno, AFailedExportSaysSo) {
     QTemporaryDir dir;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Scrigno3D::salvaFotogrammi(dir.path(), 2, 0.5));
-    const std::string errori = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errori.find("scrigno-0-00.png"), std::string::npos);
-    EXPECT_NE(errori.find("scrigno-2-01.png"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Scrigno3D::salvaFotogrammi(dir.path(), std::nan(""), 1.9));
-    EXPECT_FALSE(Scrigno3D::salvaFotogrammi(dir.path(), 24, -1));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(Scrigno3D::fotografa(TipoScrigno::oro).isNull());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // `attesi`: the frames due of each kind, 0 for a refused count.
+    struct Caso { double fps, durata; int attesi; };
+    std::string rifiuti;
+    for (const Caso& c : {Caso{2, 0.5, 2}, Caso{24, 0, 1}, Caso{std::nan(""), 1.9, 0}, Caso{24, -1, 0}}) {
+        testing::internal::CaptureStderr();
+        const bool riuscita = Scrigno3D::salvaFotogrammi(dir.path(), c.fps, c.durata);
+        const std::string errori = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << c.fps << " fps for " << c.durata << " s, standard error:\n" << errori);
+        EXPECT_FALSE(riuscita);
+        for (const TipoScrigno t : tipoScrigno::tutti) {
+            for (int n = 0; n < c.attesi; ++n) {
+                const std::string nome = nomeFotogramma(t, n);
+                EXPECT_NE(errori.find(nome), std::string::npos) << nome << " failed unnamed";
+            }
+            // A refused count would fail its frames here too: only their names tell.
+            const std::string oltre = nomeFotogramma(t, c.attesi);
+            EXPECT_EQ(errori.find(oltre), std::string::npos) << oltre << " was not due";
+        }
+        if (c.attesi == 0) rifiuti += errori;
+        const QStringList scritti = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(scritti.isEmpty()) << "written: " << scritti.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(rifiuti.empty()) << "the refused counts were refused in silence";
+    for (const TipoScrigno t : tipoScrigno::tutti)
+        EXPECT_TRUE(Scrigno3D::fotografa(t).isNull()) << "kind " << tipoScrigno::raw(t);
 }
 
 }  // namespace
